When a string builder refuses to grow, the exception always says just "String builder too long". A log line with that text does not show how full the builder was, how much more was asked for, or what was being appended, and the two places that raise it cannot be told apart.

Make the message say how many units the builder holds, how many more are needed, for what kind of piece, and what the limit is. Keep the present words at its start. What is accepted, what is refused and the appended content must stay the same.

The text "String builder too long" is raised in two places. StringBldReserve raises it when the needed length n is above the int32_t maximum. AppendEscapedStr raises it when the size of its std::string_view is above the int maximum, before the cast to int. Both places have useful figures at hand when they throw, and neither puts them into the message. Whoever reads the line therefore learns that a limit was passed, but not by which piece or by how much.

The missing figures matter because very different situations end in the same words. A builder that is never reset fills up slowly and is finally refused one character. A single oversized piece can be refused by an empty builder. The first is a mistake in how the owner handles Len, and the second is a problem with the input. The units held and the units asked for separate the two at once.

Escaped input is the case where the bare text misleads most. In AppendEscapedBuf the room comes from EscapedCtrlBytesLen and not from len, and a control byte becomes four units. Take a builder whose Len is 2147483600, which leaves room for 47 units, and 25 bytes of value 1. The escape needs 100 units, so n is 2147483700 and the append is refused, although 25 plain bytes would still fit. Today the message is only "String builder too long". The new message is "String builder too long: 2147483600 units held, 100 more needed for escaped bytes, limit 2147483647", which makes the expansion visible.

The reserve step knows Len and extra, but not which append called it, so the kind of piece has to be passed in. The signature of StringBldReserve belongs to other modules too, and the service worker calls it directly to reserve 320 units. I therefore keep that function exactly as it is for callers and move its body into a file-local ReserveFor, which takes a third argument naming the piece. StringBldReserve becomes a one-line call that describes its request as "reserved room".

An alternative is to catch the exception in each append and throw it again with more detail. That would put a try block into functions meant for hot paths, and every append would have to put together the same figures. A text argument that is read only on refusal is simpler. On the normal path it costs no more than passing a view of a literal, and the message string is built only inside RaiseTooLong, just before the throw.

The limit is now both compared and printed, so I give it one name, kMaxUnits, with type int64_t. The comparisons with cap and n keep their meaning, because both are already int64_t and the value is still the int32_t maximum. The order also stays the same: the growth rule may overshoot and be cut back to the limit, and only content that is itself too long is refused. A needed length of exactly 2147483647 is still accepted.

AppendSpaceStr already reserves the blank and the text in one step, so it can name the two together, and the count it reports includes the blank. AppendInt goes through AppendStr, and without further care a refused number would be reported as text. I let it make its room first, under the name "a number", in the same way as AppendSpaceStr does. The reserve inside AppendStr then finds enough capacity and returns early, so the builder still grows at most once. A fixed separator that goes through AppendStr is reported as text, which is accurate enough.

The check in AppendEscapedStr needs a slightly different description. It looks at the byte count before any escaping, so the exact number of units is not known there. Each byte takes at least one unit, however, so the byte count is a valid lower bound and is already above the limit. For a view of 3000000000 bytes and an empty builder, the message reads "String builder too long: 0 units held, 3000000000 more needed for bytes before escaping, limit 2147483647". The words "before escaping" also separate this refusal from the one in AppendEscapedBuf. I leave the comparison itself alone, because it protects the cast to int.

The exception class stays Exception, and the message still begins with the old words, so a search of the log for that phrase keeps working. Code that compares the whole message with the old text would notice the difference. That is probably nobody, but it still has to be checked. The comment at the top of the file says that every append calls StringBldReserve, which stops being true, so it has to describe the room-making step and the refusal instead.

Tests can cover this without allocating gigabytes, because the refusal comes before Text is resized. StringBldReserve with 2147483648 on an empty builder should give "String builder too long: 0 units held, 2147483648 more needed for reserved room, limit 2147483647". A builder whose Len is set by hand to 2147483647, with Cap left at 0, should refuse AppendChar with 2147483647 units held and 1 more needed for one character.

The same hand-set builder can be used for AppendStr, AppendSpaceStr, AppendInt, AppendBytes and AppendEscapedBuf, to pin down the name of each piece and the count beside it. Each of these checks should also confirm that Len is unchanged after the exception, since the room is made before any unit is written. For AppendInt the count should include the minus sign, so -12 asks for 3 units.

@@ -1,7 +1,9 @@
 /*
- * Appends UTF-16 units to a caller-owned TStringBldU. Every append first calls StringBldReserve
- * for its whole piece, then writes past Len into Text and advances Len. After any growth, Text's
- * size equals Cap, so the units between Len and Cap are spare room that later appends reuse.
+ * Appends UTF-16 units to a caller-owned TStringBldU. Every append first makes room for its whole
+ * piece, then writes past Len into Text and advances Len. A piece that does not fit is refused
+ * before any of it is written, with a message that gives the units held, the units needed, the
+ * kind of piece and the limit. After any growth, Text's size equals Cap, so the units between Len
+ * and Cap are spare room that later appends reuse.
  * ToText copies only the first Len units and leaves the builder as it is.
  */
 #include "foundation/gax_stringbld.h"
@@ -20,19 +22,36 @@
     std::copy_n(src, n, dst);
 }
 
-}  // namespace
+// The most units a builder can hold: Len and Cap are 32-bit.
+constexpr int64_t kMaxUnits = std::numeric_limits<int32_t>::max();
 
-void StringBldReserve(TStringBldU& B, int64_t extra) {
+// Refuses a piece that would take the builder past kMaxUnits. For Len 2147483600 and 100 units of
+// escaped bytes the message is "String builder too long: 2147483600 units held, 100 more needed
+// for escaped bytes, limit 2147483647".
+[[noreturn]] void RaiseTooLong(const TStringBldU& B, int64_t extra, std::u16string_view what) {
+    std::u16string text = u"String builder too long: ";
+    text += IntToDecStrW(B.Len);
+    text += u" units held, ";
+    text += IntToDecStrW(extra);
+    text += u" more needed for ";
+    text += what;
+    text += u", limit ";
+    text += IntToDecStrW(kMaxUnits);
+    throw Exception(text);
+}
+
+// Makes room for `extra` more units; `what` names the piece in the message of a refusal.
+void ReserveFor(TStringBldU& B, int64_t extra, std::u16string_view what) {
     if (extra <= 0) return;
     const int64_t n = static_cast<int64_t>(B.Len) + extra;
     if (n <= B.Cap) return;
     // The needed length plus half again, rounded up to a multiple of 64. For Len 100 and extra 10:
     // n is 110, 110 + 55 + 63 is 228, and masking gives 192.
     int64_t cap = (n + n / 2 + 63) & ~int64_t{63};
-    if (cap > std::numeric_limits<int32_t>::max()) {
+    if (cap > kMaxUnits) {
         // The growth rule overshoots by half; only refuse when the content itself is too long.
-        if (n > std::numeric_limits<int32_t>::max()) throw Exception("String builder too long");
-        cap = std::numeric_limits<int32_t>::max();
+        if (n > kMaxUnits) RaiseTooLong(B, extra, what);
+        cap = kMaxUnits;
     }
     // Text is resized to the whole capacity, so writes through Text[Len] and data() + Len stay
     // within its size.
@@ -40,8 +59,14 @@
     B.Cap = static_cast<int32_t>(cap);
 }
 
+}  // namespace
+
+void StringBldReserve(TStringBldU& B, int64_t extra) {
+    ReserveFor(B, extra, u"reserved room");
+}
+
 void AppendChar(TStringBldU& B, char16_t c) {
-    StringBldReserve(B, 1);
+    ReserveFor(B, 1, u"one character");
     B.Text[static_cast<size_t>(B.Len++)] = c;
 }
 
@@ -55,7 +80,7 @@
 
 void AppendStr(TStringBldU& B, std::u16string_view s) {
     if (s.empty()) return;
-    StringBldReserve(B, static_cast<int64_t>(s.size()));
+    ReserveFor(B, static_cast<int64_t>(s.size()), u"text");
     CopyUnits(B.Text.data() + B.Len, s.data(), s.size());
     B.Len += static_cast<int32_t>(s.size());
 }
@@ -63,7 +88,7 @@
 void AppendSpaceStr(TStringBldU& B, std::u16string_view s) {
     // Makes room for the blank and the text in one step, so the AppendStr that follows does not
     // grow the builder again.
-    StringBldReserve(B, static_cast<int64_t>(s.size()) + 1);
+    ReserveFor(B, static_cast<int64_t>(s.size()) + 1, u"a blank and text");
     B.Text[static_cast<size_t>(B.Len++)] = u' ';
     AppendStr(B, s);
 }
@@ -75,12 +100,15 @@
     // It sets len to the digit count without the terminator; 32 units hold any int32 with its
     // sign.
     const char16_t* p = IntToDecTailW(buf, value, len);
+    // The room is made here so that a refusal names a number; the AppendStr that follows does not
+    // grow the builder again.
+    ReserveFor(B, len, u"a number");
     AppendStr(B, std::u16string_view(p, static_cast<size_t>(len)));
 }
 
 void AppendBytes(TStringBldU& B, const char* p, int len) {
     if (len <= 0) return;
-    StringBldReserve(B, len);
+    ReserveFor(B, len, u"bytes");
     ByteBufToWideBuf(B.Text.data() + B.Len, p, len);
     B.Len += len;
 }
@@ -89,14 +117,15 @@
     if (len <= 0) return;
     // Sized in one step, so a line of many control bytes grows the builder once.
     const int64_t n = EscapedCtrlBytesLen(p, len);
-    StringBldReserve(B, n);
+    ReserveFor(B, n, u"escaped bytes");
     EscapeCtrlBytesTo(B.Text.data() + B.Len, p, len);
     B.Len += static_cast<int32_t>(n);
 }
 
 void AppendEscapedStr(TStringBldU& B, std::string_view s) {
+    // Each byte takes at least one unit, so the byte count is the least room the text needs.
     if (s.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        throw Exception("String builder too long");
+        RaiseTooLong(B, static_cast<int64_t>(s.size()), u"bytes before escaping");
     AppendEscapedBuf(B, s.data(), static_cast<int>(s.size()));
 }
 
